The line wrapping tests lay their sample paragraphs out in a single column width of 20 cells, so a short sample seldom takes more than two lines. The `wrap` helper also hands back line texts without checking how the lines end. I want to be able to wrap a sample in a narrower column. There should be exact cases for breaking, hyphenation, soft hyphens and the caret over three lines, plus a paragraph that is laid out again after its column changes width. Each wrap through the helper should also confirm that characters, line ends and clean lines come out right.

The helper `wrap` puts one dirty line into the body, optionally sets a soft hyphen flag on one cell, runs the layout and returns the text of each line. It says nothing about the column, so every sample gets the fixture's width of 100 mm, which is 20 cells of 5 mm. A test that wants a third line after two full ones needs more than 40 cells of text, and such strings are hard to count by eye.

That matters because the second line of a paragraph is the interesting one. The first line starts from the original text, while the second starts from whatever the first break left over. A wrapping fault that only shows when a remainder has to break again can pass a two-line case, since there the remainder simply fits.

The second weakness is in what `wrap` hands back. It returns texts only, and several expectations look at element `[0]` alone. If layout lost a cell of the remainder, or gave the first line a paragraph end, a check of that kind would still pass. Three facts hold for any single paragraph however it wraps: its characters are kept in order, only the last line ends the paragraph, and `MakeSoftEnters` leaves every line clean. These belong in the helper, so that each call confirms them.

For the width I set the body's `Right` to a number of cells times `kCellWidth`. The fixture already gives its body `Right = 100` with zero margins, so 20 cells produce the same 100 mm as before and 10 cells produce 50 mm. The alternative is to make the cells wider, because `textLine` takes a width. I prefer the column, since cell width also changes how a cell compares with the room a hyphen needs, and because a column that changes width under existing text is a case of its own.

I do not want a fourth parameter on `wrap`, because every narrow case without a soft hyphen would then have to pass -1 for the mark first. `wrapIn` takes the number of cells before the text, and `wrap` becomes a call of it with `kFullColumn`. Existing calls keep their form and their column. Since `wrapIn` sets the width on every call, a narrow case cannot leak its column into a later `wrap` in the same test.

Take "aaaa aaaa aaaa aaaa aaaa", which has 24 cells. Through `wrap` it gives "aaaa aaaa aaaa aaaa " and "aaaa", so there is one soft line end. In a column of 10 cells the same text gives "aaaa aaaa ", "aaaa aaaa " and "aaaa". The second line now goes through the same decision as the first, including the space that exactly fills the column. Likewise 25 letters without a break point are cut into 10, 10 and 5, and no line is marked as hyphenated.

Hyphenation gives the best second example. The test pattern allows a break between an a and a following b, so "aabaabaabaab" has points after 2, 5, 8 and 11 letters. Two such words with a space make 25 cells. At 20 cells they need two lines, broken once inside the second word. At 10 cells the first line takes "aabaabaa", because 8 letters and the hyphen need 9 cells while 11 letters do not fit. The remainder begins with "baab ", and only the 2-letter point of the next word leaves room, so the second line is "baab aa". The last line, "baabaabaab", fills its 10 cells exactly.

That case should pin the flags as well as the texts: two hyphenated lines in a row and a last line without a hyphen. I collect `Hyphenated` for all lines in a small vector, because comparing `(Flags{1, 1, 0})` says more than three separate indexed checks. With `AutoHyphenate` off, a single "aabaabaabaab" has to be cut at 10 cells and must not be marked. This separates a forced cut from a hyphen.

Soft hyphens follow the same rules one column down. A mark on cell 6 of "aabaabaabaab" wins over the automatic point at 8, and a mark on cell 10, the one that overflows, still breaks there. I also want a mark that only matters on the second line: in "aaaa aaaa aabaabaabaab" with cell 16 marked, the first line ends after its space and the second one breaks at the mark. This shows that the flag travels with its cell when the remainder moves down.

For a change of width I reuse one paragraph, "aaaa aabaabaab aaaa", with 19 cells. It is a single line at 20 cells, three lines at 10 with a hyphen on the first, and two lines at 15 without any. Going back to 20 must give the single line again with its hyphen flag cleared. I mark every line dirty before each run, because the header promises to wrap dirty paragraphs again and does not say that a changed frame edge is noticed by itself. The test should not claim more than that promise.

The caret needs care at the second soft line end. With the caret at cell 20 of the 24-cell text and 10 cells to a line, it belongs either at the end of line 1, as cell 10, or at the start of line 2, as cell 0, depending on `CaretAtLineEnd`. The anchor at cell 12 becomes cell 2 of line 1 in both cases. Widening the column afterwards moves a caret on line 2, cell 3 to line 1, cell 3, because 23 cells precede it in the paragraph and the first line now holds 20 of them. The anchor stands with the caret and has to arrive at the same place.

The shared check reads the lines through a const `LineList`, since non-const access to a `SharedVector` counts as a write and may copy an element. Setting `Dirty` in the layout helper is a real write and takes the non-const path. For the sample from `textLine`, which is dirty already, this changes nothing in its meaning.

What remains an inference is that the wrapping code has no special rule for a narrow column or for consecutive hyphenated lines. The narrow expectations are the 20-cell rules applied at half the width, so I expect them to hold. The sample lines are few and 4 mm high, so they should stay well inside the 200 mm body and no page break should disturb the line ends.

@@ -1,5 +1,6 @@
 // Wrapping one paragraph: where a line breaks, hyphenation, and the caret
-// at the break. Cells are 5 mm wide in a 100 mm column: 20 to a line.
+// at the break. Cells are 5 mm wide in a 100 mm column, 20 to a line; the
+// narrow column holds 10, so that a short text takes several lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,48 @@
 using test::LayoutFixture;
 using test::textLine;
 using Texts = std::vector<std::string>;
-
-Texts wrap(LayoutFixture& f, const std::string& text, int marked = -1) {
+using Flags = std::vector<int>;
+
+constexpr int kFullColumn = 20;  // cells to a line
+constexpr int kNarrowColumn = 10;
+
+// Lays every line of the body out again in a column of `cells` cells.
+void layOutIn(LayoutFixture& f, int cells) {
+  f.body().Right = cells * test::kCellWidth;
+  for (TLineRec& line : f.body().Lines) line.Dirty = 1;
+  f.run();
+}
+
+// However a paragraph wraps, it keeps its characters, only its last line
+// ends it, and layout leaves its lines clean.
+void expectOneParagraph(LayoutFixture& f, const std::string& text) {
+  const LineList& lines = f.body().Lines;
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    joined += test::lineText(lines[i]);
+    EXPECT_EQ(lines[i].LineEnd, i + 1 < lines.size() ? kLineEndSoft : kLineEndParagraph) << "line " << i;
+    EXPECT_EQ(lines[i].Dirty, 0) << "line " << i;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// Which lines end in an automatic or soft hyphen.
+Flags hyphens(LayoutFixture& f) {
+  const LineList& lines = f.body().Lines;
+  Flags flags;
+  for (const TLineRec& line : lines) flags.push_back(line.Hyphenated);
+  return flags;
+}
+
+Texts wrapIn(LayoutFixture& f, int cells, const std::string& text, int marked = -1) {
   f.body().Lines = {textLine(text)};
   if (marked >= 0) SettingOpsB(f.body().Lines[0].Chars[static_cast<size_t>(marked)].CharFlags, kFlagSoftHyphen, true);
-  f.run();
+  layOutIn(f, cells);
+  expectOneParagraph(f, text);
   return frameTexts(f.body());
 }
+
+Texts wrap(LayoutFixture& f, const std::string& text, int marked = -1) { return wrapIn(f, kFullColumn, text, marked); }
 
 TEST(LineWrapping, BreaksAfterSpacesLetsThemHangAndCutsWhatCannotBreak) {
   LayoutFixture f;
@@ -33,6 +69,11 @@
   f.body().Lines[0].Chars[0].CharWidth = 150;  // the first cell stays, however wide
   f.run();
   EXPECT_EQ(frameTexts(f.body()), (Texts{"x", "y"}));
+  // What a break leaves over breaks by the same rules.
+  EXPECT_EQ(wrapIn(f, kNarrowColumn, "aaaa aaaa aaaa aaaa aaaa"), (Texts{"aaaa aaaa ", "aaaa aaaa ", "aaaa"}));
+  EXPECT_EQ(wrapIn(f, kNarrowColumn, std::string(25, 'c')),
+            (Texts{std::string(10, 'c'), std::string(10, 'c'), std::string(5, 'c')}));
+  EXPECT_EQ(hyphens(f), (Flags{0, 0, 0}));
 }
 
 // An edit in the line after a soft line end can move that line end: a
@@ -56,6 +97,26 @@
   f.body().Lines[1].Dirty = 1;
   f.run();
   EXPECT_EQ(frameTexts(f.body()), (Texts{longer + " ddd ", "eeee"}));
+}
+
+// Lines wrapped for one column width are joined and broken anew for another;
+// a hyphen the new width does not need is gone.
+TEST(LineWrapping, AColumnOfAnotherWidthWrapsTheParagraphAgain) {
+  LayoutFixture f;
+  const std::string text = "aaaa aabaabaab aaaa";
+  EXPECT_EQ(wrap(f, text), (Texts{text}));
+  layOutIn(f, kNarrowColumn);
+  expectOneParagraph(f, text);
+  EXPECT_EQ(frameTexts(f.body()), (Texts{"aaaa aa", "baabaab ", "aaaa"}));
+  EXPECT_EQ(hyphens(f), (Flags{1, 0, 0}));
+  layOutIn(f, 15);
+  expectOneParagraph(f, text);
+  EXPECT_EQ(frameTexts(f.body()), (Texts{"aaaa aabaabaab ", "aaaa"}));
+  EXPECT_EQ(hyphens(f), (Flags{0, 0}));
+  layOutIn(f, kFullColumn);
+  expectOneParagraph(f, text);
+  EXPECT_EQ(frameTexts(f.body()), (Texts{text}));
+  EXPECT_EQ(hyphens(f), (Flags{0}));
 }
 
 // Typing at the end of a long paragraph wraps again only the lines near the
@@ -102,6 +163,12 @@
   // Words ending at an overflowing hyphen: two letters have no break.
   EXPECT_EQ(wrap(f, std::string(17, 'c') + " ab-")[0], std::string(17, 'c') + " ");
   EXPECT_EQ(wrap(f, std::string(16, 'c') + " aab-")[0], std::string(16, 'c') + " aa");
+  // Two lines in a row may end in a hyphen; a word that is cut has none.
+  EXPECT_EQ(wrapIn(f, kNarrowColumn, "aabaabaabaab aabaabaabaab"), (Texts{"aabaabaa", "baab aa", "baabaabaab"}));
+  EXPECT_EQ(hyphens(f), (Flags{1, 1, 0}));
+  f.doc.AutoHyphenate = 0;
+  EXPECT_EQ(wrapIn(f, kNarrowColumn, "aabaabaabaab"), (Texts{"aabaabaaba", "ab"}));
+  EXPECT_EQ(hyphens(f), (Flags{0, 0}));
 }
 
 TEST(LineWrapping, SoftHyphensAndHyphensComeBeforeAutomaticPoints) {
@@ -109,6 +176,11 @@
   EXPECT_EQ(wrap(f, "aaaaaaaaaa aabaabaabaab", 17), (Texts{"aaaaaaaaaa aabaab", "aabaab"}));
   EXPECT_EQ(f.body().Lines[0].Hyphenated, 1);
   EXPECT_EQ(wrap(f, "aaaaaaaaaa aabaabaabaab", 20)[0], "aaaaaaaaaa aabaabaab");  // on the cell that overflows
+  EXPECT_EQ(wrapIn(f, kNarrowColumn, "aabaabaabaab", 6), (Texts{"aabaab", "aabaab"}));
+  EXPECT_EQ(wrapIn(f, kNarrowColumn, "aabaabaabaab", 10), (Texts{"aabaabaaba", "ab"}));
+  // A mark moves down with its cell and breaks the second line.
+  EXPECT_EQ(wrapIn(f, kNarrowColumn, "aaaa aaaa aabaabaabaab", 16), (Texts{"aaaa aaaa ", "aabaab", "aabaab"}));
+  EXPECT_EQ(hyphens(f), (Flags{0, 1, 0}));
   // A mark on the first cell cannot break there; it still rules out automatic points.
   EXPECT_EQ(wrap(f, "aabaabaabaabaabaabaaba", 0)[0], "aabaabaabaabaabaabaa");
   EXPECT_EQ(wrap(f, std::string(12, 'c') + "-aabaabaab"), (Texts{std::string(12, 'c') + "-", "aabaabaab"}));
@@ -140,5 +212,28 @@
   EXPECT_EQ(f.doc.MarkChar, 17);  // an empty selection stays empty
 }
 
+TEST(LineWrapping, CaretAndAnchorFollowTheirCharactersOverSeveralLines) {
+  LayoutFixture f;
+  const std::string text = "aaaa aaaa aaaa aaaa aaaa";
+  for (const uint8_t atLineEnd : {0, 1}) {
+    f.body().Lines = {textLine(text)};
+    f.doc.CaretAtLineEnd = atLineEnd;
+    f.placeCaret(0, 0, 20);  // at the second soft line end
+    f.doc.MarkChar = 12;
+    layOutIn(f, kNarrowColumn);
+    EXPECT_EQ(f.doc.CurLine, atLineEnd ? 1 : 2);
+    EXPECT_EQ(f.doc.CurChar, atLineEnd ? 10 : 0);
+    EXPECT_EQ(f.doc.MarkLine, 1);
+    EXPECT_EQ(f.doc.MarkChar, 2);
+  }
+  // A wider column takes the caret up with its character.
+  f.placeCaret(0, 2, 3);
+  layOutIn(f, kFullColumn);
+  EXPECT_EQ(f.doc.CurLine, 1);
+  EXPECT_EQ(f.doc.CurChar, 3);
+  EXPECT_EQ(f.doc.MarkLine, 1);
+  EXPECT_EQ(f.doc.MarkChar, 3);
+}
+
 }  // namespace
 }  // namespace vendaro
